While a menu is live, adding or removing an item, or turning a caption into or out of a separator, only sends a report to the top item. Until somebody rebuilds the menu, its entries no longer match the items, and a later change of look can land on the wrong entry. These changes should reach the live menu at once. That includes an item becoming a submenu with its first item and a plain command again when it loses its last. Items that outlive a destroyed parent should not hold on to its menus. The structural report must still arrive, after the menu is up to date.

The tree and the Windows menus are in step right after AppendItemsTo runs, because it walks items_ in order and appends one entry for each item. From then on they can drift apart. Add pushes the item into items_, sets its parent_ and calls NotifyTop(true). Remove erases the item, forgets its handles and calls NotifyTop(true). Neither of them touches the menu behind handle_, so the live menu keeps its old entries until the callback on the top item builds it anew.

That would only be a delay if nothing else relied on the menu, but ShowState does. It takes parent_->IndexOf(this) as the position of the entry and passes it to CheckMenuItem and EnableMenuItem with MF_BYPOSITION. The index comes from the tree, while the position is used on the live menu. Once an item in the middle has gone and no rebuild has followed, the two numbers no longer describe the same entry.

A small example shows it. A live menu holds Open, Stop and Exit at positions 0, 1 and 2, and the top item has no OnMenuChanged. Open is removed, so items_ is Stop, Exit, while the menu still has three entries. Then Exit gets SetEnabled(false). IndexOf returns 1 for Exit, and EnableMenuItem greys position 1, which is the Stop entry. Exit itself stays enabled at position 2, and Open is still there to be picked.

With the new lines, Remove computes position 0 for Open before the erase and calls DeleteMenu on that position. The menu is then Stop at 0 and Exit at 1, which matches items_. When Exit is disabled, IndexOf again returns 1, and this time position 1 is the Exit entry. ShowState needs no new logic for this. It only needs the assumption it already makes to be true, so I state that assumption in its comment.

The case is realistic for a popup. TMainMenu and TPopupMenu both build through AppendItemsTo and clear through ForgetHandles, and a popup's menu is live while the user looks at it. Rebuilding a menu in the middle of tracking is awkward, so a popup probably does not do it on a structural report. I have not confirmed that, and the fix does not depend on it.

One alternative is to have ShowState look entries up by command instead of by position. The existing comment rules that out, since a submenu's entry has no command of its own. It would also leave removed entries on screen and added ones missing. Another is to have the tree rebuild the entire menu on each structural change, but the tree does not own the top menu. It is handed an HMENU and records it. Changing single entries stays within what this class is entitled to do.

So I want one place that creates an entry from an item's fields, usable both for the first build and for later changes. The body of the loop in AppendItemsTo is nearly that already: it computes the flags, makes the submenu, appends and sets the default mark. I move it into InsertEntry, which uses InsertMenuW with an explicit position. AppendItemsTo then passes GetMenuItemCount(menu) as the position, which is the end of the menu. The default mark is set on that same position, where the present code uses the count less one after appending, so both name the new entry.

Some changes alter the kind of an entry rather than the number of entries. A caption that becomes "-" is one of them. An item that gets its first item is another: its entry in the parent's menu was built as a plain command, its handle_ is null, and it now has to open a submenu. For these I add ReplaceEntry, which deletes the entry at the item's index and inserts a fresh one in the same place. I prefer this to SetMenuItemInfoW with a new submenu handle, because DeleteMenu is documented to destroy the submenu of the entry it deletes, so there is no question about who frees the old one.

Take an item called Recent at position 2 of a live menu, with no items and command 104. Adding a first item to it today leaves position 2 as the command 104, so nothing can be opened there. With the new lines, handle_ is null in Add, so ReplaceEntry runs for Recent. Position 2 is deleted, InsertEntry creates a submenu holding the one new item, and Recent's handle_ is recorded through AppendItemsTo. A second Add finds handle_ set and inserts at index 1 of that submenu directly.

Removal has to mirror this. When the last item leaves and the parent has a live menu, the entry must become a plain command again, so Remove calls ReplaceEntry on itself. That destroys the submenu together with the removed entry, and InsertEntry forgets the old handle before it builds anything. A top item has no parent_, so it takes the other branch and deletes the single entry, leaving an empty but valid menu. In both branches the removed item forgets its handles afterwards, since its submenus have been destroyed by then.

The destructor needs the same care. It sets parent_ to null in each item and leaves their handle_ values alone, yet those items may outlive this one. After the change, the parent's Remove actually destroys the submenu, including the submenus nested in it. A surviving item with items of its own would then hold a dead handle, and a change below it would be sent there. Calling ForgetHandles on each item in the same loop closes that. It is safe because parent_ is already written through the same pointers.

Order matters towards the callback as well. The live menu is updated before NotifyTop(true), and the report itself stays, because a menu bar still has to be redrawn or rebuilt by whoever owns it. If the callback does rebuild everything, the single-entry update was redundant work, but it is a handful of menu calls for a change that people make rarely. Keeping the report unchanged also means that a callback written for today's behaviour keeps working. Without a live menu, InsertEntry is not reached from Add, DeleteMenu is not reached from Remove, and ReplaceEntry returns at once.

The default mark deserves a look, because replacing an entry discards its state. InsertEntry marks the new entry when Default() is true, so a default item keeps its mark across a change of kind. Deleting a default entry takes the mark away with it, and no other entry is promoted. The check mark and the enabled state come from the same flags as in the first build, so an item added while disabled appears grey immediately.

A test should build a real menu with CreatePopupMenu, call AppendItemsTo and leave OnMenuChanged unset, so that no rebuild can hide a mistake. It should remove the first of three items, disable the last and check the state at each position. It should also add an item to a plain entry and expect GetSubMenu to return the item's Handle(), then remove it and expect the command back. A caption going to "-" and back should keep its position. Finally, a callback that reads GetMenuItemCount should see the new count, which pins down that the menu is updated before the report.

@@ -1,9 +1,11 @@
 /*
  * Keeps a tree of menu entries and mirrors it into Windows menus. AppendItemsTo builds the menus
- * from the tree and records their handles; after that, a change of look goes straight to the live
- * menu through ShowState, while a change of structure only reports to the top item, whose callback
- * has to build anew. The tree holds plain pointers, so an item unhooks itself from its parent and
- * its items when it is destroyed.
+ * from the tree and records their handles; after that, every change goes straight to the live menu:
+ * a change of look through ShowState, a change of structure by inserting, deleting or replacing the
+ * one entry concerned. So the entries of a live menu always stand at the indexes of their items,
+ * which the calls by position rely on. The top item's callback hears of both kinds of change, and
+ * may still build anew. The tree holds plain pointers, so an item unhooks itself from its parent
+ * and its items when it is destroyed.
  */
 #include "ui/MenuItem.h"
 #include <algorithm>
@@ -34,15 +36,58 @@
     used.insert(command);
     return command;
 }
+
+// Makes the entry of `item`, with its submenu if it has items, and puts it into `menu` at
+// `position`; the entries from there on move down. The count of entries as position appends.
+void InsertEntry(HMENU menu, UINT position, TMenuItem& item)
+{
+    UINT flags = MF_BYPOSITION | (item.Checked() ? MF_CHECKED : MF_UNCHECKED) |
+                 (item.Enabled() ? MF_ENABLED : MF_GRAYED);
+    UINT_PTR id = item.Command();
+    if (item.Caption() == L"-") {
+        flags |= MF_SEPARATOR;
+    } else {
+        flags |= MF_STRING;
+    }
+    // An entry without items keeps no handle; one with items gets its submenu's from
+    // AppendItemsTo.
+    item.ForgetHandles();
+    if (item.Count() > 0) {
+        // Destroyed with the menu it is inserted into, or with its entry.
+        HMENU submenu = ::CreatePopupMenu();
+        item.AppendItemsTo(submenu);
+        flags |= MF_POPUP;
+        id = reinterpret_cast<UINT_PTR>(submenu);
+    }
+    ::InsertMenuW(menu, position, flags, id, item.Caption().c_str());
+    // TRUE selects by position.
+    if (item.Default()) ::SetMenuDefaultItem(menu, position, TRUE);
+}
+
+// Makes the entry of `item` anew in its place, for a change that turns it into another kind of
+// entry: command, separator or submenu. Does nothing while no live menu shows the item.
+void ReplaceEntry(TMenuItem& item)
+{
+    const TMenuItem* parent = item.Parent();
+    if (!parent || !parent->Handle()) return;
+    const UINT position = static_cast<UINT>(parent->IndexOf(&item));
+    // DeleteMenu, unlike RemoveMenu, destroys the entry's old submenu too.
+    ::DeleteMenu(parent->Handle(), position, MF_BYPOSITION);
+    InsertEntry(parent->Handle(), position, item);
+}
 }  // namespace
 
 TMenuItem::TMenuItem(TComponent* AOwner) : TComponent(AOwner), command_(AllocateCommand()) {}
 
 TMenuItem::~TMenuItem()
 {
-    // The items may outlive this one, so they must not keep a pointer to it. The parent is told
-    // next, and the command becomes free for reuse last.
-    for (TMenuItem* item : items_) item->parent_ = nullptr;
+    // The items may outlive this one, so they must not keep a pointer to it, nor the handles of
+    // their submenus, which are destroyed with this one's menu. The parent is told next, and the
+    // command becomes free for reuse last.
+    for (TMenuItem* item : items_) {
+        item->parent_ = nullptr;
+        item->ForgetHandles();
+    }
     items_.clear();
     if (parent_) parent_->Remove(this);
     CommandsInUse().erase(command_);
@@ -51,12 +96,16 @@
 void TMenuItem::SetCaption(const std::wstring& caption)
 {
     if (caption == caption_) return;
-    // A separator is a different kind of menu entry: the menu is built anew.
+    // A separator is a different kind of menu entry: the entry is replaced, not altered.
     const bool kindChanged = (caption == L"-") != (caption_ == L"-");
-    // Stored before the notification, because a rebuild reads the caption from here.
+    // Stored first, because the new entry and a rebuild read the caption from here.
     caption_ = caption;
-    if (kindChanged) NotifyTop(true);
-    else ShowState();
+    if (kindChanged) {
+        ReplaceEntry(*this);
+        NotifyTop(true);
+    } else {
+        ShowState();
+    }
 }
 
 void TMenuItem::SetChecked(bool checked)
@@ -91,6 +140,10 @@
     Assert(item && item != this && !item->parent_, L"Menu item added twice");
     items_.push_back(item);
     item->parent_ = this;
+    // Without a menu of its own, this item may still stand on a live menu as a plain command;
+    // its first item turns that entry into a submenu.
+    if (handle_) InsertEntry(handle_, static_cast<UINT>(Count() - 1), *item);
+    else ReplaceEntry(*this);
     NotifyTop(true);
 }
 
@@ -98,10 +151,16 @@
 {
     auto it = std::find(items_.begin(), items_.end(), item);
     if (it == items_.end()) return;
+    const UINT position = static_cast<UINT>(it - items_.begin());
     items_.erase(it);
     // The item is cut loose first, but the notice starts from this item, which is still linked to
     // the top.
     item->parent_ = nullptr;
+    // A submenu that lost its last item becomes a plain command again; the removed entry goes
+    // with the old submenu. The top item has no entry, so its menu just becomes empty.
+    if (items_.empty() && parent_ && parent_->handle_) ReplaceEntry(*this);
+    else if (handle_) ::DeleteMenu(handle_, position, MF_BYPOSITION);
+    // The item's submenus were destroyed with its entry.
     item->ForgetHandles();
     NotifyTop(true);
 }
@@ -124,29 +183,8 @@
 void TMenuItem::AppendItemsTo(HMENU menu)
 {
     handle_ = menu;
-    for (TMenuItem* item : items_) {
-        UINT flags = (item->checked_ ? MF_CHECKED : MF_UNCHECKED) | (item->enabled_ ? MF_ENABLED : MF_GRAYED);
-        UINT_PTR id = item->command_;
-        if (item->caption_ == L"-") {
-            flags |= MF_SEPARATOR;
-        } else {
-            flags |= MF_STRING;
-        }
-        // An entry without items keeps no handle; one with items gets its submenu's in the
-        // recursive call.
-        item->handle_ = nullptr;
-        if (!item->items_.empty()) {
-            // Destroyed with the menu it is appended to.
-            HMENU submenu = ::CreatePopupMenu();
-            item->AppendItemsTo(submenu);
-            flags |= MF_POPUP;
-            id = reinterpret_cast<UINT_PTR>(submenu);
-        }
-        ::AppendMenuW(menu, flags, id, item->caption_.c_str());
-        // The entry just appended is the last, so its position is the count less one; TRUE selects
-        // by position.
-        if (item->default_) ::SetMenuDefaultItem(menu, static_cast<UINT>(::GetMenuItemCount(menu) - 1), TRUE);
-    }
+    // The count of entries so far is the position after the last one.
+    for (TMenuItem* item : items_) InsertEntry(menu, static_cast<UINT>(::GetMenuItemCount(menu)), *item);
 }
 
 void TMenuItem::ForgetHandles()
@@ -159,7 +197,8 @@
 {
     // Without a live menu there is nothing to update: the next build reads the fields.
     if (!parent_ || !parent_->handle_) return;
-    // By position: a submenu's entry has no command of its own.
+    // By position: a submenu's entry has no command of its own. The index serves as position,
+    // because Add and Remove change the live menu along with the items.
     const UINT position = static_cast<UINT>(parent_->IndexOf(this));
     ::CheckMenuItem(parent_->handle_, position, MF_BYPOSITION | (checked_ ? MF_CHECKED : MF_UNCHECKED));
     ::EnableMenuItem(parent_->handle_, position, MF_BYPOSITION | (enabled_ ? MF_ENABLED : MF_GRAYED));
@@ -180,7 +219,8 @@
 
 void TMenuItem::NotifyTop(bool structure)
 {
-    // Only the topmost item's callback runs; one set on an item further down is passed over.
+    // Only the topmost item's callback runs; one set on an item further down is passed over. The
+    // callers bring the live menu up to date first, so the callback finds it matching the items.
     TMenuItem* top = this;
     while (top->parent_) top = top->parent_;
     if (top->OnMenuChanged) top->OnMenuChanged(structure);
